The 2D collider tests check the grid behind the queries against a plain loop for points, but not for rays. They also do not cover a ray passing through the notch of a concave polygon. A ray query that skips a collider or stops at the wrong one could go unnoticed. Ray queries should get both kinds of check, including limited distances and colliders that have moved.

The `check` lambda walks a lattice of points and compares `Physics2D::OverlapPointAll` with a count made by asking each collider directly. It never calls `Raycast` or `RaycastAll`. A ray has to visit a whole run of grid cells, and `Raycast` probably stops early once it has a hit, so it can go wrong in ways a point lookup cannot. The ray assertion just before this test casts one ray from inside a shape and expects distance 0, which says nothing about a crowded grid or a concave outline.

I put the ray sweep inside `check` rather than in a separate test. The lambda is called on the fresh grid and, as the comment after the first call says, the test then moves colliders so that the grid is patched or rebuilt. Rays therefore get the same states without a second setup. The reference is `RaycastDistance` on each collider, which returns a negative number when the shape is not reached within the limit. It expects a unit direction, so I use the two axes and {0.6, 0.8}, which has length 1 up to float rounding.

Each ray is checked in two ways. The size of `RaycastAll` must equal the number of colliders reached, and `Raycast` must hit exactly when that number is above zero, at the smallest distance found. I compare the distance and not the collider, because several boxes can tie, for instance at distance 0 when the ray starts inside more than one. The comparison allows 1e-3, since `Raycast` may normalise the slanted direction again. Two limits matter here. From x -6 along +x, 12.3 ends at x 6.3 and so tests stopping part-way, while 90 ends at x 84. With `stepX` at 0.37 the starts are 0.74 apart, which keeps the number of rays modest. Today a ray from {-6, -5.26} along +x is not cast at all by this test; with the sweep, both its count and its nearest distance are compared.

Comparing against `RaycastDistance` cannot reveal an error in the shape's own ray code, because both sides probably share it. That is why the concave outline needs hand-computed values. For the L shape, a ray from {5, 1.5} along -x has to cross the notch and meet the upright arm at x 1, a distance of 4. Treating the bounds as the shape would give 3, and filling in the notch to a convex outline would give 3.5. At y 0.5 the foot is met at x 2, a distance of 3.

Two edge cases belong beside it. A limit of 3.75 ends at x 1.25, inside the notch, so it must miss. A ray that starts in the notch at {1.5, 1.75} and goes down must report 0.75 to the top of the foot, and not the 0 that a start inside the shape gives. I leave the polygon's normal unchecked, because its sign might depend on the winding of the points and that would have to be confirmed first.

@@ -168,6 +168,19 @@
     EXPECT_EQ(Physics2D::Raycast({6, 0}, {1, 0}).distance, 0);
 }
 
+TEST_F(Colliders2D, RaycastCrossesTheNotchOfAConcaveOutline) {
+    auto& poly = Object("poly").AddComponent<PolygonCollider2D>();
+    poly.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // From the right, y 1.5 leads through the notch to the upright arm at x 1, and y 0.5 straight
+    // to the foot at x 2.
+    EXPECT_NEAR(Physics2D::Raycast({5, 1.5f}, {-1, 0}).distance, 4, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast({5, 0.5f}, {-1, 0}).distance, 3, 1e-4f);
+    // Ends at x 1.25, within the bounds but still in the notch.
+    EXPECT_FALSE(Physics2D::Raycast({5, 1.5f}, {-1, 0}, 3.75f));
+    // Starting in the notch is not starting inside: the foot's top is at y 1.
+    EXPECT_NEAR(Physics2D::Raycast({1.5f, 1.75f}, {0, -1}).distance, 0.75f, 1e-4f);
+}
+
 TEST_F(Colliders2D, ManyCollidersThroughTheGridMatchABruteForceCheck) {
     std::vector<BoxCollider2D*> all;
     for (int i = 0; i < 400; ++i) {
@@ -193,6 +206,29 @@
                 // test.
                 ASSERT_EQ(Physics2D::OverlapPointAll({x, y}).size(), expected) << x << "," << y;
             }
+        // Rays too, with a limit that ends among the boxes and one that leads past them.
+        for (Vector2 dir : {Vector2{1, 0}, Vector2{0, 1}, Vector2{0.6f, 0.8f}})
+            for (float limit : {12.3f, 90.0f})
+                for (float s = -6; s < 36; s += stepX * 2) {
+                    Vector2 origin = dir.y == 0 ? Vector2{-6, s} : Vector2{s, -6};
+                    size_t expected = 0;
+                    float nearest = limit;
+                    auto count = [&](const Collider2D& c) {
+                        float d = c.RaycastDistance(origin, dir, limit);
+                        if (d < 0) return;
+                        ++expected;
+                        nearest = std::min(nearest, d);
+                    };
+                    count(wide);
+                    for (auto* b : all) count(*b);
+                    SCOPED_TRACE(testing::Message() << "ray from " << origin.x << "," << origin.y
+                                                    << " along " << dir.x << "," << dir.y);
+                    ASSERT_EQ(Physics2D::RaycastAll(origin, dir, limit).size(), expected);
+                    RaycastHit2D first = Physics2D::Raycast(origin, dir, limit);
+                    ASSERT_EQ(first.collider != nullptr, expected > 0);
+                    // Boxes can tie, so the distance is compared and not the collider.
+                    ASSERT_NEAR(first ? first.distance : limit, nearest, 1e-3f);
+                }
     };
     check(0.37f, 0.41f);
     // A few moved colliders (patched in place), then many (grid rebuilt), some far outside.
